When a looked-up text has no Russian entry, the scan can say only which source file uses it. In a long file the developer still has to search for the text, which may occur there more than once. The reported place should also give the line where the text itself is written, even when the call is spread over several lines, so that the developer can go straight to it.

For each match, the scan appends a `CatalogueUse` whose last field is just `QDir(sourceRoot).relativeFilePath(path)`. The position of the match is known at that moment, because `match` is a regular expression match on the file's text, but it is dropped. The check that looks for Russian entries probably prints that field when an entry is missing, so the developer gets a file name and has to search from there. If the same text is looked up twice in one file, the two places read identically.

The smallest remedy is to put the line number into the place string where it is built, in the form path, colon, line. I could add a separate integer field to the struct, but then whatever prints the place would have to join the two parts itself. With one string, the existing field keeps its type and its purpose, and only its content becomes more exact. I join the parts with `+` rather than with chained `arg` calls, because a path that happens to contain `%2` would confuse the second `arg`.

The line has to be that of the text, not that of the call. The regular expression numbers the text as group 2 when the pattern captures a context and as group 1 otherwise, so I name that choice `textGroup` and use it both for the captured text and for its start. Counting the line feeds before that start and adding one gives a number counted from 1, as editors do. Windows line endings do not disturb this, since each still holds exactly one line feed. Copying the start of the file for every match is somewhat wasteful, but that is acceptable in a test that reads source files.

Take a file `view/Page.cpp` with a comment on line 1, `catalogueText("Title")` on line 2, and a `QCoreApplication::translate` call that starts on line 3 and has its text `"Hint"` on line 4. At present both lookups are reported as `view/Page.cpp`. With the line included, `Title` gives `view/Page.cpp:2` and `Hint` gives `view/Page.cpp:4`. Counting from the start of the whole match would give 3 for `Hint`, which is the mistake most worth guarding against.

A test should pin down exactly that example. `catalogueUses` takes its root folder as a parameter, so the test can write the small file into a `QTemporaryDir` and scan it, without depending on line numbers in the real sources, which change all the time. This needs one more Qt Core header. The scan probably works through a file pattern by pattern, so `Hint` comes before `Title` in the result although it stands lower in the file, and the test should say so in a comment. Checking the captured texts beside the places also confirms that `textGroup` picks the right group in both kinds of pattern.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,12 @@
                 // Patterns without a fixed context capture the context as group 1 and the text as
                 // group 2; the others capture just the text, as group 1.
                 const bool named = fixedContext.isEmpty();
-                uses.append({named ? match.captured(1) : fixedContext, unescaped(match.captured(named ? 2 : 1)),
-                             QDir(sourceRoot).relativeFilePath(path)});
+                const int textGroup = named ? 2 : 1;
+                // The line, counted from 1, is the one the text stands on; in a call broken over
+                // several lines that is not the line the call starts on.
+                const auto line = source.left(match.capturedStart(textGroup)).count(QLatin1Char('\n')) + 1;
+                uses.append({named ? match.captured(1) : fixedContext, unescaped(match.captured(textGroup)),
+                             QDir(sourceRoot).relativeFilePath(path) + QLatin1Char(':') + QString::number(line)});
             }
         }
     }
@@ -67,6 +72,28 @@
 }
 
 } // namespace
+
+TEST(Catalogue, ALookupIsReportedWithTheFileAndLineOfItsText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("view")));
+    QFile file(folder.filePath(QStringLiteral("view/Page.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("// A page\n"
+               "auto title = catalogueText(\"Title\");\n"
+               "auto hint = QCoreApplication::translate(\"Page\",\n"
+               "                                        \"Hint\");\n");
+    file.close();
+
+    // The scan goes pattern by pattern, so the lookup lower in the file comes first.
+    const QList<CatalogueUse> uses = catalogueUses(folder.path());
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.at(0).text, QStringLiteral("Hint"));
+    EXPECT_EQ(uses.at(0).where, QStringLiteral("view/Page.cpp:4"));
+    EXPECT_EQ(uses.at(1).text, QStringLiteral("Title"));
+    EXPECT_EQ(uses.at(1).where, QStringLiteral("view/Page.cpp:2"));
+}
 
 TEST(Catalogue, EveryLookedUpTextHasARussianEntry)
 {
